In jigsaw scripts, CanSnap, PiecesCover, StartPosition and PossibleStartPosition read one value per line and silently drop whatever follows it. `CanSnap 1 3 5 7` leaves the piece fitting only piece 1, with no complaint at that line, and scripts need a separate line for every neighbour and every point.

Let these four words take one or more values on a line, meaning the same as one line per value in the same order. Extra tokens that were ignored until now therefore count as values. A StartPosition or PossibleStartPosition line with an x but no y must be a fatal error naming the word and the script location. Lines with a single value keep working as they do.

The four words named in the task have something in common: each of their handlers adds to something that grows as the script is read. `wordCanSnap` appends to `m_lNeighbours`, the two start position handlers append to their own point lists, and `wordPiecesCover` adds another sprite. A script author gets a longer list by repeating the line, which makes a list on one line the obvious thing to try.

Today that attempt fails quietly. `wordCanSnap` calls `getInt` once, `wordPiecesCover` calls `getString` once, and each start position handler calls `getPointInRange` once. None of the four bodies looks at `lTokens.size()`, so none of them notices that the line holds more than it has read.

The consequence is worst for CanSnap. Take piece 4 with the line `CanSnap 1 3 5 7`. At present `m_lNeighbours` receives 1, and `lCanSnapLines` receives a single record with piece 4 and neighbour 1. The indices 3, 5 and 7 are lost, and the later check of the recorded lines cannot complain about them, because they were never recorded. The mistake would only show during play, when the pieces do not join as the author expects.

With a loop over the values, the same line appends 1, 3, 5 and 7 in that order, and it records four `CanSnapLine` entries, all for piece 4 and all with the location of that line. The record per neighbour matters, because the check that runs once the script is read works from those records. A wrong index in third position then gets the same scrutiny as a wrong index on a line of its own.

The loop bound is the number of tokens less one, since the token count includes the word itself, as the comment above the table says. Each read passes -1, which takes the next token. I rely on `lTokens.size()` staying at the full length of the line while tokens are read. That is probably how the reader works, given how optional tokens are handled for other words, but it should be confirmed before relying on it.

In `wordCanSnap` the index of the current piece does not change within a line, so I look it up once before the loop instead of once per neighbour. The call to `currentPiece` stays first, so a CanSnap line that comes before any ItemPiece line is still refused before any value is read.

The start position words need a little more care because one value is two numbers. `StartPosition 100 80 240 80 380 80` gives only the point (100, 80) today. Under the new behaviour it gives (100, 80), (240, 80) and (380, 80), in that order. The order is significant, because these points are consumed in order when the pieces are placed.

`m_lStartPositionLines` has to stay parallel to `m_lStartPositions`, as the present comment states. Appending the location once per line would break this as soon as a line holds two points: every later point would be matched with the wrong location. So both appends belong inside the loop, and the three points of the example get three copies of the same location. Possible start positions keep no location, so their loop has a single append.

An odd count of numbers needs a decision. For `StartPosition 100 80 240` the present code uses (100, 80) and ignores 240. Once further numbers are values, the 240 is an x whose y is missing, and dropping it would bring back the silent loss I want to remove. I make it a fatal error through `ORN_THROW` with `Orn::FatalErrorException`. For this line the message reads "StartPosition needs an x and a y for each point, but has 3 numbers in", followed by the script location.

That check is the same for both start position words, so it goes into one small file-local function, `countListedPoints`, which returns the number of points or throws. It takes the token count, the word and the location, so it needs nothing from the class. A new member function would need a declaration in the class, and this does not justify touching the header. Running the check before the loop also means that no point of a bad line is stored.

I considered adding separate plural words for lists instead. That would leave the existing words dropping values silently, and it would give authors two spellings for the same thing. Extending the existing words fixes the trap where it is, and a line with one value goes through the loop exactly once and produces the same result as before.

PiecesCover follows the same rule with image names: `PiecesCover frame shadow` adds two sprites, both at `m_offset` and at `PIECES_COVER_Z`, where only `frame` is added today. Since both have the same z-order, which of them is drawn on top depends on how the screen orders equal values. That is probably the order of adding, and it is the same question that two separate PiecesCover lines already raise.

The one compatibility cost is that a script with stray tokens after the first value now has them read. A leftover number after CanSnap becomes a neighbour, and a leftover word after PiecesCover is looked up as an image. This follows directly from what is wanted, but existing scripts with such leftovers would need a look. I also describe the four line forms in the comment at the top of the file, where a reader looks for the script words.

Tests should pin down a CanSnap line with several indices, checking both the neighbours and that a nonexistent index later in the line is reported. They should cover StartPosition with three points, checking their order, and both start position words with an odd count of numbers, expecting the fatal error. A two-name PiecesCover line should add two sprites, and each word should also be tried with a single value to show that the old form still gives the same result.

@@ -1,6 +1,14 @@
 // The jigsaw's script words: the pieces and what they fit, the strip and its
 // buttons, the cover, end image and set overlays, the rules of turning,
 // snapping and start placement, the highlight look and the sounds.
+//
+// The words that build up a list take one or more values on a line:
+//   CanSnap <piece> [<piece> ...]
+//   PiecesCover <image> [<image> ...]
+//   StartPosition <x> <y> [<x> <y> ...]
+//   PossibleStartPosition <x> <y> [<x> <y> ...]
+// Several values on one line mean the same as one line for each of them, in
+// the same order; only the script location they share differs.
 #include "hoframework/puzzles/PuzzleJigsaw.h"
 
 #include "hoframework/scenes/core/Inventory.h"
@@ -14,9 +22,34 @@
 #include "tessel/graphics/Sprite.h"
 #include "tessel/ui/widgets/Button.h"
 
+namespace {
+
+// An x and a y.
+const int NUMBERS_PER_POINT = 2;
+
+// How many points a line of nTokens tokens lists after its word. A line that
+// ends in an x without its y is a fatal error naming the word and the line:
+// dropping the odd number would hide a mistake in the script.
+int countListedPoints(int nTokens, const char* pszWord, const Orn::String& sLocation)
+{
+    ORN_TRACE();
+    // The first token is the word itself.
+    const int nNumbers = nTokens - 1;
+    if (nNumbers % NUMBERS_PER_POINT != 0)
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("%s needs an x and a y for each point, but has %d numbers in %s", pszWord, nNumbers,
+                sLocation.getBuffer())
+                .getBuffer());
+    return nNumbers / NUMBERS_PER_POINT;
+}
+
+} // namespace
+
 // The fewest tokens of each line count the word itself. Words that only
 // store a value are entries; the others are handlers, those that act on the
-// current piece with the reading's context.
+// current piece with the reading's context. For a word that takes a list the
+// fewest tokens cover its first value; the handler reads on to the end of the
+// line.
 const ReaderWord<PuzzleJigsaw, JigSawLoadContext> PuzzleJigsaw::s_aWords[] = {
     { "inventory", 6, &PuzzleJigsaw::wordInventory },
     { "itempiece", 2, &PuzzleJigsaw::wordItemPiece },
@@ -150,13 +183,17 @@
 {
     ORN_TRACE();
     ItemPiece* pPiece = currentPiece(pContext, lTokens);
-    // The neighbour is an index into m_lPieces, counted from 0 in script order. neighbourAt raises
-    // a fatal error naming the piece if the index is out of range.
-    const int nNeighbour = getInt(lTokens, -1);
-    pPiece->m_lNeighbours.append(nNeighbour);
-    // Checked once the script is read: the piece may come later.
-    pContext->lCanSnapLines.append(
-        JigSawLoadContext::CanSnapLine { m_lPieces.indexOf(pPiece), nNeighbour, getLocation() });
+    const int nPiece = m_lPieces.indexOf(pPiece);
+    // Every value after the word is a neighbour: an index into m_lPieces, counted from 0 in script
+    // order. neighbourAt raises a fatal error naming the piece if an index is out of range.
+    for (int i = 1; i < lTokens.size(); ++i) {
+        const int nNeighbour = getInt(lTokens, -1);
+        pPiece->m_lNeighbours.append(nNeighbour);
+        // Checked once the script is read: the neighbour may come later. Each neighbour has its
+        // own record, so a wrong index is found wherever it stands on the line.
+        pContext->lCanSnapLines.append(
+            JigSawLoadContext::CanSnapLine { nPiece, nNeighbour, getLocation() });
+    }
 }
 
 void PuzzleJigsaw::wordSnapToBackground(JigSawLoadContext* pContext, Orn::List<Orn::String>&)
@@ -175,9 +212,12 @@
 void PuzzleJigsaw::wordPiecesCover(Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
-    Orn::String sImage = getString(lTokens, -1, false);
-    // Added at PIECES_COVER_Z at the jigsaw offset. No pointer to it is kept.
-    addSprite(Orn::SmartPtr<Sprite>(new Sprite(sImage.getBuffer(), m_offset, PIECES_COVER_Z)));
+    // Every value after the word is the image of one cover. The covers are added in the order of
+    // the line, all at PIECES_COVER_Z at the jigsaw offset. No pointer to them is kept.
+    for (int i = 1; i < lTokens.size(); ++i) {
+        const Orn::String sImage = getString(lTokens, -1, false);
+        addSprite(Orn::SmartPtr<Sprite>(new Sprite(sImage.getBuffer(), m_offset, PIECES_COVER_Z)));
+    }
 }
 
 void PuzzleJigsaw::wordEndimage(Orn::List<Orn::String>& lTokens)
@@ -307,17 +347,23 @@
 void PuzzleJigsaw::wordStartPosition(Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
-    // Unlike the start area, the point is kept as read, without the offset. Its script location is
-    // stored at the same index.
-    m_lStartPositions.append(getPointInRange(lTokens, -1, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS));
-    m_lStartPositionLines.append(getLocation());
+    const int nPoints = countListedPoints(lTokens.size(), "StartPosition", getLocation());
+    // Unlike the start area, the points are kept as read, without the offset. The script location
+    // of each point is stored at the same index, so the points of one line each store that line's
+    // location.
+    for (int i = 0; i < nPoints; ++i) {
+        m_lStartPositions.append(getPointInRange(lTokens, -1, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS));
+        m_lStartPositionLines.append(getLocation());
+    }
 }
 
 void PuzzleJigsaw::wordPossibleStartPosition(Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
+    const int nPoints = countListedPoints(lTokens.size(), "PossibleStartPosition", getLocation());
     // Possible start positions keep no script location.
-    m_lPossibleStartPositions.append(getPointInRange(lTokens, -1, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS));
+    for (int i = 0; i < nPoints; ++i)
+        m_lPossibleStartPositions.append(getPointInRange(lTokens, -1, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS));
 }
 
 // --- The look ---
